DeckStockBench claims to measure the collection's most, 800 owned cards, yet row 800 has no owned count and the stock holds 799 entries. The renewal benchmark compensates with a "minus one" check. The build benchmark checks only for a null result, so it would publish a time for a stock with missing cards, and it omits the frame_us figure the header promises. Make the stated size the real one. Both benchmarks should refuse a set-up whose stock is incomplete, report an error if the entry count is wrong after the timed loop, and print the same counters.

The size in this benchmark is wrong by one, and the code already knows it. kStockCards is 800, and the header speaks of 800 owned cards. The comment in DeckStockRenewal, however, says that row 0 never enters a sort list and that row 800 has no owned count, which leaves 799 entries. The comparison beside it therefore tests against kStockCards minus one. A reader who trusts the header takes the figures for an 800-entry stock, while the entries counter prints 799.

The second weakness is more serious, because it can produce a wrong number without any sign. DeckStockRenewal compares the entry count before it times anything, but DeckStockBuild only tests work for null. As the function stands, setUpStock returns the work after deckStockBuild without looking at what was built. A stock that is short of cards therefore passes straight into the build loop, and its time is printed like a valid one.

Suppose the card table is refused during set-up, so that the stock ends up with an entryCount of 0. In DeckStockRenewal, 0 differs from 799, and the run is skipped with "set-up failed". In DeckStockBuild, work is not null, so the loop times the build of an empty stock and reports a very small figure with entries at 0. Someone comparing two runs could read that as a large improvement. With the check inside setUpStock, the same case gives a null result, and both benchmarks skip.

In the normal case the present check compares 799 with 800 minus 1 and passes. With kStockCards at 799, the check compares 799 with 799 and passes as well. The number of measured entries is the same, but the constant, the header and the entries counter now agree. The card table loses the row that never had an owned count, so it has 800 rows including the empty one, and the comment above setUpStock has to say that instead of 801.

I prefer correcting the constant to keeping 800 and explaining the difference in more comments. The row without an owned count contributes no stock entry, so keeping it only forces every check to subtract one. Raising the limit is not something this benchmark can do, since the owned counts belong to the save data. The rest of the set-up probably takes its loops and sort names from the same constant, so I still have to check that the names stay distinct when the value is 799.

The completeness test belongs in setUpStock, because both benchmarks obtain their stock there and neither wants an incomplete one. On failure setUpStock releases the database and returns null, so the callers no longer need their own release before skipping. The remaining null case is a core that could not be created. DataBase.h describes dbCreateCore as returning false when the core exists or cannot be allocated, and the set-up releases any earlier core first, so there should be nothing left to release in that case.

I considered making every refused table a set-up failure, since dbInstallTableImage returns a bool. That would be stricter than the benchmark needs. Most of the tables have nothing to do with the stock, and a refusal of one of them would stop a measurement that is still correct. The entry count tests the property that the figures depend on, and the renewal benchmark already relies on it today.

The count also matters after the loop. Each iteration of DeckStockRenewal by mana or by name rewrites the entries, and DeckStockBuild makes the stock again with key 2, whereas the set-up used key 0. If either operation dropped a card, later iterations would work on a shorter list, and only the entries counter would hint at it. Testing the count once after the loop turns that into an error without adding work to the timed part. SkipWithError may be called at that point, because Google Benchmark accepts it anywhere in a benchmark function. The test covers the number of entries, not their contents.

The two endings are nearly the same code today: report the figures, set entries, release the core. The difference is that only the renewal sets frame_us, although the header promises the figures beside one 16.7 ms frame. I put the ending in one helper, finishStock, which both benchmarks call, so the build also prints 16667 beside its time. The helper calls figures.report first, because FrameFigures reads the machine's load when the measurement ends. It releases the core last, on the failing path as well, so the next benchmark does not find an old one.

The timed loops stay as they are. The renewal still alternates order on every pass, the baseline still uses kDeckSortKeepOrder, and the build still uses key 2 with order 1. Times may shift very slightly because the card table has one row fewer, so a comparison with older figures should allow for that. The benchmark names and the variant argument do not change, so filters and scripts that select them keep working.

There is no unit test for a benchmark, so the program itself has to do the checking. A normal run of all three renewal variants and the build should show entries at 799 and frame_us at 16667, with no skipped run. Temporarily leaving one card without an owned count should make both benchmarks report "set-up failed". These two runs cover the stated size and the shared set-up check.

@@ -1,5 +1,5 @@
-// The deck editor's card stock over the collection's most, 800 owned cards:
-// its renewal by mana and by name (each sorts the 800 card ids and refills
+// The deck editor's card stock over the collection's most, 799 owned cards:
+// its renewal by mana and by name (each sorts the 799 card ids and refills
 // the entries by a linear search of the kept copy), against the baseline of
 // the same call that only rebuilds the shown list (key 10); and the stock's
 // build from the owned list. Figures in microseconds, beside one 16.7 ms frame.
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kStockCards = 800;
+// The most cards a collection can own: row 0 of the card table is the empty
+// one and never enters a sort list, and row 800 would have no owned count.
+constexpr int kStockCards = 799;
 
 void installStockTable(int id, const std::vector<std::uint8_t>& file)
 {
@@ -29,8 +31,29 @@
     dbInstallTableImage(id, image, file.size());
 }
 
-// 801 card rows (row 0 the empty one), every card owned three times, and
-// the stock built by card number with a 30-card deck beside it.
+// True when the stock has as many entries as the collection has cards.
+bool stockIsFull(const DeckStock& stock)
+{
+    return stock.entryCount == static_cast<std::uint32_t>(kStockCards);
+}
+
+// The end of both benchmarks, right after the timed loop: the counters, an
+// error when the timed calls changed the number of entries, and the release
+// of the database.
+void finishStock(benchmark::State& state, const FrameFigures& figures, const DeckEditWork& work)
+{
+    figures.report(state);
+    state.counters["entries"] = work.stock.entryCount;
+    state.counters["frame_us"] = 16667;
+    if (!stockIsFull(work.stock))
+        state.SkipWithError("wrong entry count after the loop");
+    dbCoreRelease();
+}
+
+// 800 card rows (row 0 the empty one), every card owned three times, and
+// the stock built by card number with a 30-card deck beside it. Null when
+// the database cannot be created or the stock is not full; no database is
+// left behind then.
 std::unique_ptr<DeckEditWork> setUpStock()
 {
     GameMemory::init();
@@ -59,6 +82,10 @@
         work->deck.cardIds[s] = dbGetCardRootId(dbGetCardRootData(static_cast<std::uint32_t>(1 + s * 7)));
     work->deck.count = 30;
     deckStockBuild(work.get(), 0, 1);
+    if (!stockIsFull(work->stock)) {
+        dbCoreRelease();
+        return nullptr;
+    }
     return work;
 }
 
@@ -66,11 +93,8 @@
 void DeckStockRenewal(benchmark::State& state)
 {
     std::unique_ptr<DeckEditWork> work = setUpStock();
-    // Row 0 never enters a sort list and row 800 has no owned count: 799 entries.
-    if (work == nullptr || work->stock.entryCount != static_cast<std::uint32_t>(kStockCards) - 1) {
-        dbCoreRelease();
+    if (work == nullptr)
         return state.SkipWithError("set-up failed");
-    }
     static constexpr int kKeys[3] = {kDeckSortKeepOrder, 2, 9};
     const int key = kKeys[state.range(0)];
     int order = 1;
@@ -80,28 +104,21 @@
         order ^= 1; // each pass reorders
         benchmark::DoNotOptimize(work->stock.shownCount);
     }
-    figures.report(state);
-    state.counters["entries"] = work->stock.entryCount;
-    state.counters["frame_us"] = 16667;
-    dbCoreRelease();
+    finishStock(state, figures, *work);
 }
 BENCHMARK(DeckStockRenewal)->Arg(0)->Arg(1)->Arg(2)->ArgName("variant")->Unit(benchmark::kMicrosecond);
 
 void DeckStockBuild(benchmark::State& state)
 {
     std::unique_ptr<DeckEditWork> work = setUpStock();
-    if (work == nullptr) {
-        dbCoreRelease();
+    if (work == nullptr)
         return state.SkipWithError("set-up failed");
-    }
     FrameFigures figures;
     for (auto _ : state) {
         deckStockBuild(work.get(), 2, 1);
         benchmark::DoNotOptimize(work->stock.entryCount);
     }
-    figures.report(state);
-    state.counters["entries"] = work->stock.entryCount;
-    dbCoreRelease();
+    finishStock(state, figures, *work);
 }
 BENCHMARK(DeckStockBuild)->Unit(benchmark::kMicrosecond);
 
